The log fuzz target barely looks at the measured values. When it compares the whole-file parse with the parse of a chunked read or a read from the newest end, it checks the record times but no values and no failure position. The excursion check accepts any worst record inside the run, whatever its value. A read or an analysis that garbles numbers would therefore pass. Compare the values and the failure details of both reads, and hold reported excursions and each quantity's lowest and highest figures against the records they name. Every existing check must stay.

The target parses the same content twice in two places: once against the bytes of a chunked front read, and once against the bytes of a read from the newest end. Each time it compares the two results. The comparison covers the outcome, the record count, the name and the `RecordTime` entries of rows 1 to `recordCount`. The front read also compares `tooBig`. Neither place looks at `values`, although that is where the parse puts the numbers. A log is mostly numbers, so most of what a read delivers goes unchecked.

The analysis side has the same hole. For an excursion, the present condition checks that `first` and `last` are ordered and within the record count, that `worstRecord` lies between them, and that the duration has sane bounds. It does not compare `worstValue` with anything. It also does not ask whether the records in the run are really in the condition that the run reports.

Take an excursion of kind `ProductLow` over records 5 to 7, whose column 10 holds 3.0, 1.5 and 2.0. Suppose the analysis wrongly reported record 5 with 3.0 as the worst. Today that passes, because 5 is inside 5 to 7 and a duration up to 180 seconds is accepted. With the new check, record 6 has 1.5, which is below 3.0, so `valuesHold` returns false and the target traps. A correct report of record 6 with 1.5 passes.

The read comparison fails in a similar way. Suppose the bytes from the newest end lost a digit, so that one record reads 7.2 where the whole file reads 7.25, with its time intact. Outcome, count, name and times are then all equal, and the present lines accept the pair. Under the new lines the two rows differ in their bytes, `sameRead` returns false, and the input is kept as a crash.

Comparing values needs more care than comparing times, because a line with fewer than c fields leaves column c of its row as it was. The two tables do not always go through the same parses, since `whole` is skipped when older lines were left out, so leftovers from earlier inputs can differ even when both reads are right. The present code already handles this for the times by filling `RecordTime` in both tables with empty strings first. The values need the same treatment, or the new comparison would raise false alarms.

Filling all of `values` would be the obvious extension, but it is 20001 rows of 31 doubles per table, or about five megabytes each time. That is too much work for a fuzz target that should run many small inputs. A parse can only reach as many records as the content has line ends, because the header takes the first line. So `clearRows` empties row 0 and one row per line end, capped at `kRecordRows`. For "Record\nA\nB" there are two line ends, so rows 0 to 2 and 93 doubles are cleared, where today all 20001 time strings of each table are overwritten.

Counting both '\n' and '\r' as line ends counts a CRLF pair twice. That only makes the bound larger, which is harmless here because it clears a row too many and never one too few. The check on `olderLinesLeftOut` already counts the same way, so I move the count into `countLineEnds` and let both places use it. The meaning of that check stays as it is.

Both tables are cleared by the line ends of the full content, not by those of the shortened bytes. The bytes of a bounded read hold no more record lines than the content, so this bound covers both parses, and both tables start alike over the same rows. Rows beyond the bound may still differ, but `sameRead` only compares rows 1 to `recordCount`, so they play no part.

I compare the values with `memcmp` instead of `==`. The two parses read the same text for each record, so the results should be identical to the bit, and a difference such as 0.0 against -0.0 would be worth knowing about. The rows are contiguous and row-major, so one call starting at row 1 covers all 31 columns of all counted records. For an empty file the parse leaves the table untouched, so `sameRead` compares only the results and skips the tables, as the present code does.

Since both places now share one function, they also share one list of result fields. The read from the newest end gains `tooBig`, and both gain `hasName`, `failure`, `failureLine` and `failureField`. This is safe for the newest end because the comparison only runs when no older lines were left out, so line numbers should count from the same header. In the front read the bytes are a prefix of the content, so a failing line within the cap keeps its number as well.

For excursions, I rely on what the analysis promises: a run consists of records in the condition, and an unknown condition ends it. So `ConditionAt` has to be `On` for each record from `first` to `last`. The worst value is the highest or the lowest in the run depending on `worstIsHigh`, and `InfoOf` supplies the column. Cell states have no worst value to show, so `HasWorstValue` excludes them from that part, but their records must still be in the state. The call comes last in the existing condition, so the record bounds are proven before any row is read.

The quantity figures name a record for the lowest and one for the highest value, which makes them easy to verify. `extremesHold` requires both records to lie in the period and in the table, and their values to equal the reported ones. It also requires that the lowest is not above the highest. A quantity without readable values is skipped, since its record numbers carry no meaning then. I apply it to the arbitrary range, to the range over all records and to each day.

I leave the mean out on purpose. Recomputing it would depend on the order of summation, and with values near the limit of a double the sum can overflow, so an exact comparison would trap on correct results. I also do not recompute the extremes by a scan of the period. That would mean restating in the target which records count as readable, and the target would then test its own copy of the rule. Checking the reported figures against the records they name needs no such copy.

A few inputs matter when I check this: an empty input, a header alone, and a record line too short to fill its row after a longer line has used the same row in an earlier input. The last one exercises the clearing, because without it the stale columns would stay in both tables. A content with an out-of-range number should also go through, to exercise the failure fields. The program itself does not change, and the conditions checked today all remain, so any new trap points at a read or an analysis that contradicts its own records.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a log file: every input must end in one of the parse outcomes with the
-// record table's bounds intact, and the analysis of what was read must hold together.
+// record table's bounds intact, the analysis of what was read must hold together and agree with
+// the values it came from, and a read in pieces must give the values of the whole file.
+#include "analysis/EventKinds.h"
 #include "analysis/LogAnalysis.h"
 #include "common/Numbers.h"
 #include "logdata/BoundedRead.h"
@@ -15,6 +17,66 @@
 #include <string_view>
 
 namespace {
+
+std::ptrdiff_t countLineEnds(std::string_view content) {
+    return std::count_if(content.begin(), content.end(),
+                         [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// Empties the rows a parse of content can reach, one per line end after the header's row 0.
+// Short lines leave the rest of their rows as they were: tables to compare must start alike.
+void clearRows(osk::RecordTable& table, std::string_view content) {
+    const auto rows = std::min<std::ptrdiff_t>(countLineEnds(content) + 1, osk::kRecordRows);
+    std::fill_n(table.RecordTime.begin(), rows, std::string());
+    std::fill_n(table.values.begin(), rows * osk::kRecordColumns, 0.0);
+}
+
+// Whether two parses came out alike, down to every value of the records read.
+bool sameRead(const osk::ParseResult& a, const osk::RecordTable& aTable,
+              const osk::ParseResult& b, const osk::RecordTable& bTable) {
+    if (a.outcome != b.outcome || a.recordCount != b.recordCount || a.tooBig != b.tooBig ||
+        a.hasName != b.hasName || a.name != b.name || a.failure != b.failure ||
+        a.failureLine != b.failureLine || a.failureField != b.failureField)
+        return false;
+    if (a.outcome == osk::ParseOutcome::EmptyFile)
+        return true; // the tables are untouched
+    return std::equal(aTable.RecordTime.begin() + 1, aTable.RecordTime.begin() + 1 + a.recordCount,
+                      bTable.RecordTime.begin() + 1) &&
+           std::memcmp(&aTable.values[osk::kRecordColumns], &bTable.values[osk::kRecordColumns],
+                       static_cast<size_t>(a.recordCount) * osk::kRecordColumns *
+                           sizeof(double)) == 0;
+}
+
+// Every record of the run is in its condition, and none has a worse value than the one reported.
+bool valuesHold(const osk::RecordTable& table, const osk::Excursion& e) {
+    const osk::EventKindInfo& info = osk::InfoOf(e.kind);
+    const bool hasWorst = osk::HasWorstValue(e.kind);
+    for (int32_t r = e.first; r <= e.last; ++r) {
+        const double v = table.RecordValue(r, info.column);
+        if (osk::ConditionAt(table, r, e.kind) != osk::ConditionState::On ||
+            (hasWorst && (info.worstIsHigh ? v > e.worstValue : v < e.worstValue)))
+            return false;
+    }
+    return !hasWorst || table.RecordValue(e.worstRecord, info.column) == e.worstValue;
+}
+
+// The lowest and highest value of each quantity are those of the records named for them.
+bool extremesHold(const osk::RecordTable& table, const osk::Figures& f) {
+    const int32_t first = std::max<int32_t>(f.firstRecord, 1);
+    const int32_t last = std::min(f.lastRecord, table.RecordCount);
+    for (size_t i = 0; i < f.quantity.size(); ++i) {
+        const osk::QuantityFigures& q = f.quantity[i];
+        const int column = osk::kQuantityColumns[i].value;
+        if (q.records == 0)
+            continue;
+        if (q.lowestRecord < first || q.lowestRecord > last || q.highestRecord < first ||
+            q.highestRecord > last || q.lowest > q.highest ||
+            table.RecordValue(q.lowestRecord, column) != q.lowest ||
+            table.RecordValue(q.highestRecord, column) != q.highest)
+            return false;
+    }
+    return true;
+}
 
 // No time below zero, none longer than its period, no share of it larger than the whole.
 bool figuresHold(const osk::Figures& f) {
@@ -40,7 +102,8 @@
     for (const osk::Excursion& e : a.excursions)
         if (e.first < 1 || e.first > e.last || e.last > count || e.worstRecord < e.first ||
             e.worstRecord > e.last || e.durationSeconds < 0 ||
-            e.durationSeconds > (e.last - e.first + 1) * osk::kLongestRecordStepSeconds)
+            e.durationSeconds > (e.last - e.first + 1) * osk::kLongestRecordStepSeconds ||
+            !valuesHold(table, e))
             __builtin_trap();
     int32_t records = 0;
     for (size_t d = 0; d < a.days.size(); ++d) {
@@ -58,6 +121,11 @@
     const osk::Figures range = osk::RangeFigures(table, first, last);
     if (!figuresHold(range) || range.periodSeconds < 0 || range.records > count)
         __builtin_trap();
+    if (!extremesHold(table, range) || !extremesHold(table, osk::RangeFigures(table, 1, count)))
+        __builtin_trap();
+    for (const osk::Figures& day : a.days)
+        if (!extremesHold(table, day))
+            __builtin_trap();
 }
 
 } // namespace
@@ -101,17 +169,11 @@
             __builtin_trap();
         if (cut.status == osk::LogBytesStatus::Ok) {
             static osk::RecordTable whole;
-            // Short lines leave their rows as they were: both tables start alike.
             for (osk::RecordTable* t : {&whole, &table})
-                std::fill(t->RecordTime.begin(), t->RecordTime.end(), std::string());
+                clearRows(*t, content);
             const osk::ParseResult a = osk::parseLog(content, whole);
             const osk::ParseResult b = osk::parseLog(cut.bytes, table);
-            if (a.outcome != b.outcome || a.recordCount != b.recordCount || a.tooBig != b.tooBig ||
-                a.name != b.name ||
-                (a.outcome != osk::ParseOutcome::EmptyFile &&
-                 !std::equal(whole.RecordTime.begin() + 1,
-                             whole.RecordTime.begin() + 1 + a.recordCount,
-                             table.RecordTime.begin() + 1)))
+            if (!sameRead(a, whole, b, table))
                 __builtin_trap();
         }
     }
@@ -135,23 +197,17 @@
         for (const bool drop : {false, true}) {
             const osk::ParseOptions options{drop};
             const osk::LogBytes tail = osk::readLogTail(source, options, chunk);
-            const auto lineEnds = std::count_if(content.begin(), content.end(),
-                                                [](char c) { return c == '\n' || c == '\r'; });
             if (tail.status != osk::LogBytesStatus::Ok ||
-                (tail.olderLinesLeftOut && lineEnds <= osk::kMaxRecords))
+                (tail.olderLinesLeftOut && countLineEnds(content) <= osk::kMaxRecords))
                 __builtin_trap();
             if (tail.olderLinesLeftOut)
                 continue;
             static osk::RecordTable whole;
             for (osk::RecordTable* t : {&whole, &table})
-                std::fill(t->RecordTime.begin(), t->RecordTime.end(), std::string());
+                clearRows(*t, content);
             const osk::ParseResult a = osk::parseLog(content, whole, options);
             const osk::ParseResult b = osk::parseLog(tail.bytes, table, options);
-            if (a.outcome != b.outcome || a.recordCount != b.recordCount || a.name != b.name ||
-                (a.outcome != osk::ParseOutcome::EmptyFile &&
-                 !std::equal(whole.RecordTime.begin() + 1,
-                             whole.RecordTime.begin() + 1 + a.recordCount,
-                             table.RecordTime.begin() + 1)))
+            if (!sameRead(a, whole, b, table))
                 __builtin_trap();
         }
     }
